The board outline tests that go through `OutlineOf` always use a board whose thickness was never set, so the thickness line in those sections is always 0. A mistake in converting the thickness, or one that appears only when a real thickness meets a clockwise outline or signed zero coordinates, can slip past them. Please let these tests give the board a thickness, and check that several common values come out in millimetres on the right line, with the outline points unchanged in both drawing directions. Boards without a thickness must stay covered as they are.

`OutlineOf` builds a job `J` with one step, writes it and returns the section from `.BOARD_OUTLINE UNOWNED` to `.END_BOARD_OUTLINE`. It takes only the points and their count. Its own comment says that no thickness is set, so that line reads 0. Every test that calls it is therefore tied to a board without a thickness.

That matters because the thickness shares its section with the points. The second line of the section is the thickness, and the loop points follow directly. With a 0 there, a missing conversion from inches to millimetres gives the same text as a correct one, since 0 inch is 0 mm. I know that the shared example board is 0.0625 inch thick, but that is one value on one counter-clockwise rectangle. It says nothing about other values or about a clockwise outline.

The smallest useful step is to let the helper accept a thickness. I put it last in the parameter list and give it a default, so the existing calls compile unchanged and keep their meaning. A second helper for thick boards would repeat the job name, the step, the write and the section lookup for the sake of one call. Building the example board in each test would bring in layers, a via and a component that an outline test does not need.

The default needs some care. A plain `double` defaulting to 0 would make the helper call `SetBoardThickness(0)` for the existing tests. That is a different situation from never calling it: today's checks pin down what the server writes when the host says nothing about thickness. I use `std::optional<double>` with `std::nullopt` as the default, so the setter is called only when a test passes a value. This needs the `<optional>` header. The setter goes between `SetJobName` and `AddStep`, which is also the order in which the example board is set up.

The helper's comment has to change too, because it says that a thickness is never set there. The new wording gives the unit, inches, and says that the line reads 0 when no thickness is passed. The unit is worth stating because the expected texts are in millimetres, and a reader could otherwise take the argument for the printed value.

For the conversion itself I want a small table of values. With no thickness the line is `0`, 0.03 inch gives `0.762`, 0.04 gives `1.016`, 0.0625 gives `1.5875` and 0.125 gives `3.175`. Each is the inch value times 25.4, and each product is exact in at most four decimals. The expected texts therefore do not depend on how the writer would round a longer fraction. I leave such fractions out, because a check on them would fix a rounding rule that I have not confirmed.

Each row of the table also checks the shape of the section: eight lines, the opening line first, the thickness second and the closing line last. The count is an `ASSERT_EQ` because the checks after it index into the vector, and a failed write could leave it empty. The rows run in a loop, so `SCOPED_TRACE` with the expected text shows which row failed. Including the `std::nullopt` row keeps the unset case next to the set ones.

The rectangle test already holds the full expected section for both drawing directions. Today `OutlineOf(cwX, cwY, 4)` gives `0` as its second line. With 0.0625 as the fourth argument that line should be `1.5875`, while the other seven lines stay the same. I copy `expected`, replace index 1 and compare the results for the counter-clockwise and the clockwise input. Starting from the copy states the intent directly: a thickness changes its own line and leaves the points alone.

The triangle test is the sensitive one, because it fixes the sign of zero coordinates in lines such as `0 -0 -127 0` and `0 254 -0 0`. I add the same triangle at 0.125 inch, where the second line becomes `3.175` and the four point lines keep their text. I also pass the triangle clockwise from the same first point. The rectangle shows that clockwise input comes out in counter-clockwise order, and the signs probably depend on each point alone, so the expected section is the same. The check without a thickness stays in front of these.

I leave some cases out on purpose. Negative thicknesses and a thickness set after the step are questions about what the interface accepts, and I would want to check the server before pinning an answer to either. Nothing outside the tests has to change, since `SetBoardThickness` is already part of the interface. If one of the new checks fails, the likely places to look are the conversion of the thickness or the order in which the outline section is written.

@@ -1,6 +1,7 @@
 // The board file (".emn") as a host sees it through slot 38.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 
 #include "idf_test_support.h"
@@ -50,14 +51,42 @@
   EXPECT_EQ(rest, expected);
 }
 
-// Builds a job J holding only one step with the given outline and returns its outline section; no
-// thickness is set here, so that line reads 0.
-std::vector<std::string> OutlineOf(const double* xs, const double* ys, int count) {
+// Builds a job J holding only one step with the given outline and returns its outline section. The
+// thickness is in inches; when none is passed it is never set, and its line reads 0.
+std::vector<std::string> OutlineOf(const double* xs, const double* ys, int count,
+                                   std::optional<double> thickness = std::nullopt) {
   ServerFixture f;
   f.server->SetJobName("J");
+  if (thickness) f.server->SetBoardThickness(*thickness);
   f.server->AddStep("s", xs, ys, count);
   EXPECT_TRUE(f.server->WriteIDF(&f.store));
   return Section(CrLfLines(f.store, "J.emn"), ".BOARD_OUTLINE UNOWNED", ".END_BOARD_OUTLINE");
+}
+
+TEST(IdfBoardFile, OutlineOpensWithTheThicknessInMillimetres) {
+  const double xs[] = {0, 10, 10, 0};
+  const double ys[] = {0, 0, 5, 5};
+  struct Case {
+    std::optional<double> inches;
+    const char* line;
+  };
+  // Each line is the thickness times 25.4; a board whose thickness was never set has 0.
+  const Case cases[] = {
+      {std::nullopt, "0"},
+      {0.03, "0.762"},
+      {0.04, "1.016"},
+      {0.0625, "1.5875"},
+      {0.125, "3.175"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const std::vector<std::string> outline = OutlineOf(xs, ys, 4, c.inches);
+    // The opening line, the thickness, five points and the closing line.
+    ASSERT_EQ(outline.size(), 8u);
+    EXPECT_EQ(outline.front(), ".BOARD_OUTLINE UNOWNED");
+    EXPECT_EQ(outline[1], c.line);
+    EXPECT_EQ(outline.back(), ".END_BOARD_OUTLINE");
+  }
 }
 
 TEST(IdfBoardFile, OutlineIsCounterClockwiseWhicheverWayItWasGiven) {
@@ -74,6 +103,12 @@
       "0 0 127 0",              "0 0 0 0",   ".END_BOARD_OUTLINE"};
   EXPECT_EQ(ccw, expected);
   EXPECT_EQ(cw, expected);
+
+  // A thickness changes its own line and leaves the points alone, for both directions.
+  std::vector<std::string> thick = expected;
+  thick[1] = "1.5875";
+  EXPECT_EQ(OutlineOf(ccwX, ccwY, 4, 0.0625), thick);
+  EXPECT_EQ(OutlineOf(cwX, cwY, 4, 0.0625), thick);
 }
 
 TEST(IdfBoardFile, OutlineKeepsTheSignOfTheRoundTripOnTheAxes) {
@@ -87,6 +122,16 @@
             (std::vector<std::string>{".BOARD_OUTLINE UNOWNED", "0", "0 -0 -127 0",
                                       "0 254 -0 0", "0 -63.5 31.75 0", "0 -0 -127 0",
                                       ".END_BOARD_OUTLINE"}));
+
+  // With a thickness the points keep their order and signs, also when the same triangle is given
+  // clockwise from the same first point.
+  const double cwX[] = {0, -2.5, 10};
+  const double cwY[] = {-5, 1.25, 0};
+  const std::vector<std::string> thick = {
+      ".BOARD_OUTLINE UNOWNED", "3.175",       "0 -0 -127 0",       "0 254 -0 0",
+      "0 -63.5 31.75 0",        "0 -0 -127 0", ".END_BOARD_OUTLINE"};
+  EXPECT_EQ(OutlineOf(xs, ys, 3, 0.125), thick);
+  EXPECT_EQ(OutlineOf(cwX, cwY, 3, 0.125), thick);
 }
 
 TEST(IdfBoardFile, WritesEachKindOfDrilledHole) {
